The context menu test for disabled entries only tries "Paste", by resting and clicking, and "Copy", by clicking. Another disabled group could still open its sub-menu, or another disabled leaf could still run its command, and the test would pass. Cover every disabled entry of the root menu, both by rest and by click, and have a failure say which entry responded.

The comment in the present test makes a general claim: a disabled group opens nothing, by rest or by click, and a disabled leaf runs nothing. The lines below it check that claim on two entries. "Paste" gets a half-second rest and a click, and "Copy" gets a click. The labels and indicators are read for each root entry just above, but a dimmed label only shows how an entry looks. Whether it ignores the pointer is a separate question, and each row probably carries its own callbacks, so "Paste" staying closed says little about the other groups.

Two inputs show the gap. Suppose "Cut" is dimmed but still opens its sub-menu when the pointer rests on it. The present lines never move the pointer to "Cut", so SubMenu() is still nullptr when it is checked and the test passes. With each disabled entry visited, the rest on "Cut" leaves a non-null SubMenu() and the check fails under a trace that names "Cut". "Copy" today gets a click with no rest before it. It will get 30 frames of rest, then the click, and the same expectations as the others.

I take the entries from GetPopupItems() and skip those for which IsInteractable() is true. The alternative is to loop over kGroups and add a list of leaf labels, but that list would have to be maintained by hand whenever the menu gains an entry. The risk with filtering is a loop that finds nothing and passes without a word, so I count the visited entries and require more than kGroups.size(). The six groups and "Copy" should all be disabled at this point, which makes seven the least I expect.

The pointer sequence goes into a helper, because resting, clicking and checking belong together for one entry. SubMenu() is checked once after the rest and once after the click, so a failure tells which of the two opened it. The message queue is checked right after each click rather than once after the loop, since a queued message might be taken out for display while later entries get their half second. I also compare Steps() with its value from before the rest, because a command that did run could change the score without producing a message. Comparing with the earlier value avoids assuming that the history starts at zero.

The rest stays at half a second. The popup's opening delay defaults to 0.15 s, so a sub-menu that is still closed cannot be put down to too short a wait. Going through the entries in sequence is safe as long as none responds, because the menu then stays open and its entries stay in place. "Select all" has to remain after the loop, because clicking it hides the menu. What the test pins down is that no disabled root entry opens a sub-menu, hides the menu, queues a message or adds an undo step.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(scene.Inside(scene.Root().SubMenu()->Transform()))
         << group << ": " << box.left << ", " << box.bottom << " to " << box.right << ", " << box.top;
   }
+}
+
+// Rests on a disabled entry of the root and then clicks it, while no sub-menu exists yet. Neither
+// may open a sub-menu, hide the menu, queue a message or add an undo step.
+void ExpectNoResponse(MenuScene& scene, const Item& entry) {
+  SCOPED_TRACE(entry.Label()->text());
+  const int steps = scene.editor.Steps();
+  scene.MoveTo(scene.CentreOf(entry));
+  // Half a second is over three times the opening delay, so a closed sub-menu here comes from the
+  // disabled state and not from too short a wait.
+  scene.StepSeconds(0.5f);
+  EXPECT_EQ(scene.Root().SubMenu(), nullptr) << "after the rest";
+  scene.Click(scene.CentreOf(entry));
+  EXPECT_EQ(scene.Root().SubMenu(), nullptr) << "after the click";
+  EXPECT_TRUE(scene.menu->IsContextMenuOpen());
+  EXPECT_TRUE(scene.editor.Messages().empty());
+  EXPECT_EQ(scene.editor.Steps(), steps);
 }
 
 // Both points are in area units. The second is the expected top left corner of the root, which
@@ -212,16 +229,15 @@
     EXPECT_FLOAT_EQ(item->subMenuIndicator->color().a, enabled ? 1.0f : 0.35f) << item->Label()->text();
   }
   // A disabled group opens nothing, by rest or by click; a disabled leaf runs nothing.
-  Item& paste = *MenuScene::Entry(scene.Root(), "Paste");
-  scene.MoveTo(scene.CentreOf(paste));
-  // Half a second is over three times the opening delay, so a closed sub-menu here comes from the
-  // disabled state and not from too short a wait.
-  scene.StepSeconds(0.5f);
-  scene.Click(scene.CentreOf(paste));
-  EXPECT_EQ(scene.Root().SubMenu(), nullptr);
-  scene.Click(scene.CentreOf(*MenuScene::Entry(scene.Root(), "Copy")));
-  EXPECT_TRUE(scene.menu->IsContextMenuOpen());
-  EXPECT_TRUE(scene.editor.Messages().empty());
+  size_t disabled = 0;
+  for (const auto& item : scene.Root().GetPopupItems()) {
+    if (item->IsInteractable()) continue;
+    ExpectNoResponse(scene, *item.get());
+    ++disabled;
+  }
+  // Guards the loop above, which would also pass if it skipped every entry: all the groups and at
+  // least "Copy" are disabled here.
+  EXPECT_GT(disabled, kGroups.size());
 
   scene.Click(scene.CentreOf(*MenuScene::Entry(scene.Root(), "Select all")));
   EXPECT_FALSE(scene.menu->IsContextMenuOpen());
